The tests for the running-container file mostly check a single start or a single rewrite against text written by hand. They do not show that a start's own record survives the agent's rewrites until crun lists it, or that starts and rewrites work correctly on what the other left behind. Cover those sequences, including a non-ASCII package name. Also cover more kinds of content that holds no list, and the next start after a failed or repaired one. A test process that has already been ended and reaped must not be signalled again, because its pid may belong to something else by then.

The running-container file has two writers. `ConfigManager::record_instance` adds a start's own record, and `ConfigManager::write_running_containers` replaces the content with what crun lists, plus the starts that crun does not list yet. The comment on the path constant says that the run agent keeps the file and that the instance commands read and trim it, so both writers regularly meet each other's output on a real host.

The present tests look at each writer on its own. `RecordsOfEndedProcessesGoWithTheNextStart` writes a list by hand and calls `record_instance` once. `TheAgentsRewriteKeepsStartsInProgress` also writes a list by hand and calls `write_running_containers` once. If the record that a start writes differed from what the rewrite recognises, both of these tests could still pass, because the hand-written text hides the difference. The missing check is one where the output of one function is the input of the other.

I therefore want tests that follow a sequence. The first takes one instance from its start to its end, beginning with no file. The start is recorded, two rewrites that do not list it keep it, a rewrite that lists it puts the container's pid in its record, and a last rewrite without it drops it. Running the unlisted rewrite twice matters, because the second one reads a file that the first one wrote.

With concrete pids, let the velm process be 4100 and the container process 4101. After the start, the file holds one record, `crun_foo_1` with pid "4100". After each rewrite that lists only `crun_bar_1`, the file holds `crun_bar_1` followed by `crun_foo_1` with "4100". Once crun lists both, `crun_foo_1` has "4101" and the "4100" record is gone. When `crun_foo_1` is no longer listed, only `crun_bar_1` remains. In that last step process 4101 is still alive, but it runs as `sleep`, so its record does not count as a start in progress. This is the same rule that removes `crun_c_1` in the present rewrite test.

The second sequence lets the two functions take turns. A start is recorded, a rewrite lists two containers, and one of those containers ends. The next start must then drop the ended container's record and keep the other container and the earlier start. After that the earlier start's process ends before crun has listed it, and the next rewrite must drop it while keeping the second start. Each of these expectations combines rules that the present tests already state for a single call, so I am not asking for new behaviour from the program.

The third case is about bytes. A start with a non-ASCII package name is recorded, a rewrite lists another container, and the start's record must come back exactly as it was. The JSON codec's compact form escapes non-ASCII characters, and both functions probably write through it. The test compares with the text read before the rewrite, without its opening bracket, so it does not have to spell out the escapes a second time.

Sequences like these need many expected files, and the present way of spelling them is hard to read. In the rewrite test, the brackets and `", "` separators are mixed in with the `record` calls over several lines. I add a small `file_of` that joins records into the file's text, and use it in the two tests that have the longest concatenations. It builds the text directly and does not go through the JSON codec. If it dumped a parsed value instead, the expected text would come from the same codec that is being checked, and an error in the layout could cancel itself out.

Two static helpers in the fixture shorten the calls. `record_start` records a start of package `foo` by uid 0 for a `Sleeper`, and `rewrite` gives the function the parsed list of the records passed to it. I keep the direct `record_instance` call wherever a logger, another package or another owner is involved. A helper with an optional logger argument would have to assume what the function does with an explicit null pointer, and the tests do not need that assumption.

Ending processes in the middle of a test brings up a weakness in `Sleeper`. `end()` kills and reaps the child but leaves `pid_` as it is, because `pid()` must still return the number for the expected records. The destructor calls `end()` again, the guard `pid_ <= 0` does not stop it, and SIGKILL goes to a pid that the test no longer owns. Usually no process has that pid and the call fails harmlessly. If the kernel has reused the number, however, an unrelated process is killed. With pid 4102, an explicit `end()` followed by the destructor gives two `kill` calls today.

Resetting `pid_` to -1 after the reap would stop the second signal, but `pid()` would then return "-1" and `record("crun_foo_old", ended.pid())` would no longer name an ended process. A separate `ended_` flag avoids this. With it, pid 4102 is signalled once, the second `end()` returns at once, and `pid()` still returns "4102".

The test for content that holds no list has two inputs today, the broken text `[{` and the object `{"a": 1}`. I add a list cut off inside a record, which is what an interrupted writer would leave, and two valid documents that are neither list nor object: the string `"text"` and the number 7. I leave out an empty file, `null` and bytes that are not UTF-8. The program may treat those in their own way, and that would have to be checked first.

That test also stops right after the repair. The loop should go on with a second start using the same logger. The file must then hold both records, the copy that was kept aside must still hold the bad content, and the error count must still be 1. This shows that the repaired file is accepted as a proper list and that it is not reported or moved aside a second time. The failed-record test gets a similar ending: once the directory at the file's name is removed, the same start is recorded normally.

The existing test for ended processes also gains a step. After the first start, `crun_bar_1` is kept because its process is alive. Then that process ends and another start is recorded, and now `crun_bar_1` must go, while the record with pid "abc" and the record without a pid stay. This shows that the same record is judged again at each start, whereas today its presence is checked for only one state of the process.

All existing expectations keep their meaning. The rewritten concatenations produce the same text for the same records, in the same order, and no check is dropped. The tests still rely on a freshly reaped pid not being reused within the short time before the next call, as the present ones already do. I keep every rewrite list non-empty, so the tests say nothing about what an empty crun listing writes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/json/json.h"
 #include "common/process/spawn.h"
@@ -27,6 +28,16 @@
                    const std::string& package = "foo", const std::string& owner = "root") {
   return R"({"name": ")" + name + R"(", "pid": ")" + pid + R"(", "package_name": ")" + package +
          R"(", "owner": ")" + owner + R"("})";
+}
+
+// The file's text when it holds these records, in this order.
+std::string file_of(const std::vector<std::string>& records) {
+  std::string text = "[";
+  for (const std::string& item : records) {
+    if (text.size() > 1) text += ", ";
+    text += item;
+  }
+  return text + "]";
 }
 
 // A process that lives until the test ends it, under the program name `comm`.
@@ -44,9 +55,10 @@
     pid_ = process::spawn(options);
   }
   ~Sleeper() { end(); }
-  // Ends and reaps it: its pid then names no process.
+  // Ends and reaps it, once: its pid then names no process, or in time somebody else's.
   void end() {
-    if (pid_ <= 0) return;
+    if (pid_ <= 0 || ended_) return;
+    ended_ = true;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -55,10 +67,20 @@
  private:
   TempDir dir_;
   pid_t pid_ = -1;
+  bool ended_ = false;
 };
 
 class Instances : public ::testing::Test {
  protected:
+  // Records a start of package foo by root whose process is `start`.
+  static bool record_start(const std::string& name, const Sleeper& start) {
+    return ConfigManager::record_instance(name, std::stoll(start.pid()), "foo", 0);
+  }
+  // The agent's rewrite when crun lists these records.
+  static void rewrite(const std::vector<std::string>& listed) {
+    ConfigManager::write_running_containers(json_loads(file_of(listed)));
+  }
+
   void SetUp() override {
     if (!in_sandbox()) GTEST_SKIP() << "works on the system's file in /tmp";
     fs::remove_all(kFile);
@@ -111,17 +133,25 @@
   ended.end();
   // Kept: a live process's record, and records that name no process (not ours to judge). Gone:
   // the ended process's record and an earlier record under the start's name.
-  const std::string others = record("crun_bar_1", live.pid(), "bar") + ", " +
-                             record("crun_foo_odd", "abc") + ", " + R"({"name": "x"})";
-  write_file(kFile, "[" + record("crun_foo_old", ended.pid()) + ", " + others + ", " +
-                        record("crun_foo_2", live.pid()) + "]");
-  EXPECT_TRUE(ConfigManager::record_instance("crun_foo_2", std::stoll(start.pid()), "foo", 0));
-  EXPECT_EQ(read_file(kFile), "[" + others + ", " + record("crun_foo_2", start.pid()) + "]");
+  const std::string bar = record("crun_bar_1", live.pid(), "bar");
+  const std::string odd = record("crun_foo_odd", "abc");
+  const std::string bare = R"({"name": "x"})";
+  const std::string second = record("crun_foo_2", start.pid());
+  write_file(kFile, file_of({record("crun_foo_old", ended.pid()), bar, odd, bare,
+                             record("crun_foo_2", live.pid())}));
+  EXPECT_TRUE(record_start("crun_foo_2", start));
+  EXPECT_EQ(read_file(kFile), file_of({bar, odd, bare, second}));
+
+  // Each start judges anew: the record kept above goes once its process has ended too.
+  live.end();
+  EXPECT_TRUE(record_start("crun_foo_3", start));
+  EXPECT_EQ(read_file(kFile), file_of({odd, bare, second, record("crun_foo_3", start.pid())}));
 }
 
 TEST_F(Instances, ContentThatHoldsNoListIsKeptAside) {
   Sleeper start;
-  for (const std::string content : {"[{", R"({"a": 1})"}) {
+  for (const std::string content :
+       {"[{", R"([{"name": "crun_foo_0")", R"({"a": 1})", R"("text")", "7"}) {
     SCOPED_TRACE(content);
     write_file(kFile, content);
     MemoryLog log;
@@ -132,6 +162,13 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("kept it as " + kFile + ".corrupt"), std::string::npos)
         << log.errors()[0];
+    // The file is whole again: the next start joins it, with nothing more to report.
+    EXPECT_TRUE(
+        ConfigManager::record_instance("crun_foo_2", std::stoll(start.pid()), "foo", 0, &log));
+    EXPECT_EQ(read_file(kFile), file_of({record("crun_foo_1", start.pid()),
+                                         record("crun_foo_2", start.pid())}));
+    EXPECT_EQ(read_file(kFile + ".corrupt"), content);
+    EXPECT_EQ(log.errors().size(), 1u);
   }
 }
 
@@ -145,6 +182,11 @@
       ConfigManager::record_instance("crun_foo_1", std::stoll(start.pid()), "foo", 0, &log));
   EXPECT_EQ(log.errors().size(), 1u);
   EXPECT_TRUE(fs::exists(kFile + "/keep"));
+
+  // With the directory gone, the same start is recorded.
+  fs::remove_all(kFile);
+  EXPECT_TRUE(record_start("crun_foo_1", start));
+  EXPECT_EQ(read_file(kFile), file_of({record("crun_foo_1", start.pid())}));
 }
 
 // The agent's rewrite from crun list keeps a start that crun does not list yet, as long as its
@@ -152,17 +194,62 @@
 TEST_F(Instances, TheAgentsRewriteKeepsStartsInProgress) {
   Sleeper velm("velm"), crun("crun"), other, ended("velm");
   ended.end();
-  write_file(kFile, "[" + record("crun_a_1", velm.pid()) + ", " + record("crun_b_1", crun.pid()) +
-                        ", " + record("crun_c_1", other.pid()) + ", " +
-                        record("crun_d_1", ended.pid()) + ", " + record("crun_e_1", velm.pid()) +
-                        "]");
+  const std::string a = record("crun_a_1", velm.pid()), b = record("crun_b_1", crun.pid());
+  write_file(kFile, file_of({a, b, record("crun_c_1", other.pid()),
+                             record("crun_d_1", ended.pid()), record("crun_e_1", velm.pid())}));
   // crun lists e (under its container's pid) and f.
-  const Json listed =
-      json_loads("[" + record("crun_e_1", "77") + ", " + record("crun_f_1", "78") + "]");
-  ConfigManager::write_running_containers(listed);
-  EXPECT_EQ(read_file(kFile), "[" + record("crun_e_1", "77") + ", " + record("crun_f_1", "78") +
-                                  ", " + record("crun_a_1", velm.pid()) + ", " +
-                                  record("crun_b_1", crun.pid()) + "]");
+  const std::string e = record("crun_e_1", "77"), f = record("crun_f_1", "78");
+  rewrite({e, f});
+  EXPECT_EQ(read_file(kFile), file_of({e, f, a, b}));
+}
+
+TEST_F(Instances, AnInstanceIsFollowedFromItsStartToItsEnd) {
+  Sleeper velm("velm"), container;
+  const std::string bar = record("crun_bar_1", container.pid(), "bar");
+  const std::string starting = record("crun_foo_1", velm.pid());
+  const std::string running = record("crun_foo_1", container.pid());
+  ASSERT_FALSE(fs::exists(kFile));
+  EXPECT_TRUE(record_start("crun_foo_1", velm));
+  EXPECT_EQ(read_file(kFile), file_of({starting}));
+  // Not listed yet: kept by the first rewrite, and by the next one from what the first wrote.
+  for (int i = 0; i < 2; ++i) {
+    rewrite({bar});
+    EXPECT_EQ(read_file(kFile), file_of({bar, starting}));
+  }
+  // Listed, under its container's pid; then stopped.
+  rewrite({bar, running});
+  EXPECT_EQ(read_file(kFile), file_of({bar, running}));
+  rewrite({bar});
+  EXPECT_EQ(read_file(kFile), file_of({bar}));
+}
+
+TEST_F(Instances, StartsAndRewritesBuildOnEachOther) {
+  Sleeper failing("velm"), going("crun"), up, down;
+  const std::string bar = record("crun_bar_1", up.pid(), "bar");
+  const std::string baz = record("crun_baz_1", down.pid(), "baz");
+  const std::string first = record("crun_foo_1", failing.pid());
+  const std::string second = record("crun_foo_2", going.pid());
+  EXPECT_TRUE(record_start("crun_foo_1", failing));
+  rewrite({bar, baz});
+  EXPECT_EQ(read_file(kFile), file_of({bar, baz, first}));
+  // A container that ended since the rewrite goes with the next start.
+  down.end();
+  EXPECT_TRUE(record_start("crun_foo_2", going));
+  EXPECT_EQ(read_file(kFile), file_of({bar, first, second}));
+  // A start that ended before crun listed it goes with the next rewrite.
+  failing.end();
+  rewrite({bar});
+  EXPECT_EQ(read_file(kFile), file_of({bar, second}));
+}
+
+TEST_F(Instances, ARewriteKeepsAStartsRecordByteForByte) {
+  Sleeper velm("velm");
+  ASSERT_TRUE(
+      ConfigManager::record_instance("crun_中文_1", std::stoll(velm.pid()), "中文", kNobody));
+  const std::string before = read_file(kFile);
+  const std::string bar = record("crun_bar_1", "77", "bar");
+  rewrite({bar});
+  EXPECT_EQ(read_file(kFile), "[" + bar + ", " + before.substr(1));
 }
 
 }  // namespace
